The recorder misses data that the program hands to the kernel as several buffers in one call. writev, pwritev, pwritev64 and sendmsg go straight to the C library, so their bytes never reach the log. The crash-state test then builds states from an incomplete history, and may judge a state wrongly without any sign that something is absent. Calls to these four functions should be recorded like plain writes and sends, in the existing record format, with the right offset and just the bytes really written. What the program gets back must not change.

The recorder works by defining functions with the same names as the C library's, calling the real one and logging what it did. That only covers names it defines. There is no definition for writev, pwritev, pwritev64 or sendmsg, so a call to any of them binds directly to the C library and leaves no trace. The header sys/uio.h, which declares the first three, is already included, yet nothing puts it to use.

The gap matters because of what the log is for. The test rebuilds the states that a power cut may leave by replaying the recorded changes. If a file's content arrives through writev, the replay probably sees the file being created and perhaps synced, but never filled. The test could then report a loss that did not happen, or miss one that could. Neither outcome points back to the recorder, which makes such a mistake expensive to trace.

I do not want a new record type. The script that reads the log understands the W and N records, and a gathered write has the same effect on a file as one plain write of the joined bytes. One call should therefore give one record, whose length is the count that was really written and whose payload is the buffers in order. The reader then needs no change, and the comment at the top of the file can state this rule.

One alternative is to emit a separate W record for each buffer. That is simple, but it tells the test that the call was several independent writes. Depending on how the test cuts the history, it could then stop between two buffers, at a boundary the program never created by itself. A single record keeps the log faithful to the calls that were made, so I prefer joining the buffers.

Another alternative is to implement writev as a loop over the existing write wrapper. That would record the data with little code, but it would change the program under test. One system call would become several, and another thread appending to the same file could slip in between them. A recorder must leave behaviour alone, so each new wrapper makes exactly one call to the real function and returns that function's result untouched.

The joining goes into a small helper, gather, which takes the iovec array, the number of entries and the count returned by the real call. It copies from each buffer in turn until that count is used up. Stopping at the returned count is essential, because a gathered write may be short just as a plain one may be, and it can end in the middle of any buffer. Joining all the buffers and ignoring the result would log bytes that never reached the file.

Take a writev of three buffers holding "ab", nothing and "cde", on a file below the root whose position is 10. At present the log gets no line for it. With the new wrapper it gets one W record with offset 10, length 5 and the bytes abcde. If the kernel accepts only 4 bytes, the record has length 4 and the bytes abcd: the first buffer gives 2 bytes, the empty one gives none and the third gives 2 of its 3.

The offset needs the same care as in write. The present code there reads it before the call, using the file size when O_APPEND is set and the current position otherwise. writev needs exactly that rule, and two copies of the expression could drift apart. I therefore move it into writeOffset and let both wrappers call it. For write the result is the same as today: a descriptor opened with O_APPEND on a 100-byte file still gives 100, and one that cannot seek still gives -1.

pwritev and pwritev64 are simpler, since the caller passes the offset and no position has to be worked out. They hand that offset directly to recordWrite. I define both names, because a binary may be linked against either one depending on how it was built. Each looks up its own real symbol instead of forwarding to the other, so the program still reaches the function it asked for.

writev can also be used on a socket, where there is no offset and no path. write already asks isSocket to tell the two cases apart, and the new wrapper does the same: sockets go to recordNet, everything else to recordWrite. The comment in recordWrite says that plain sockets are recorded by send and write. With writev and sendmsg joining them that list is incomplete, so I reword it to name recordNet, which stays true whichever wrapper does the sending.

sendmsg carries its buffers in the msghdr, as msg_iov and msg_iovlen, so gather serves it too. A message of two buffers, "250 " and "ok" followed by a carriage return and a line feed, returns 8 when fully sent and becomes one N record of 8 bytes. Control data attached to the message is not counted in the return value and is not part of the byte stream, so it stays out of the log. The msghdr type comes from sys/socket.h, which has to be included.

Failed calls must stay cheap and silent. When the real function returns zero or a negative value, the new wrappers do no recording work at all, so errno is left as the real call set it. When recording is off, they skip the joining as well, and the only extra cost is the test of on(). Joining does copy the payload, which is acceptable in a test library and avoids a second way of writing records.

There is a limit I accept knowingly. The offset is read first and the write happens afterwards, so two threads appending to one file could make the recorded offset stale. This is already how write behaves, and holding a lock across the real call would alter the timing of the program under test. The gathered calls should match the plain ones here, and a different policy would have to apply to both kinds at once.

A test should write a file below the root through writev with an empty buffer in the middle, once at a known position and once with O_APPEND, and check the offset, length and bytes of each record. It should also call pwritev at an offset away from the current position, and send two buffers through sendmsg over a socket pair, expecting one N record. A pipe with little room, set to non-blocking, gives short writes but lies outside the root, so the cut inside a buffer is easier to pin down with a non-blocking stream socket.

@@ -25,6 +25,10 @@
 //                                   through TLS, before encryption),
 //                                   followed by them
 //
+// A call that gathers its data from several buffers (writev, pwritev, sendmsg)
+// gives one W or N record, whose <len> is the count that was really written
+// and whose bytes are taken from the buffers in order.
+//
 // Without QUORVIN_FSLOG every call goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -166,6 +171,31 @@
   return lstat(p.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
+// Where a write through fd that names no offset will start; to be asked before the write. With
+// O_APPEND the data goes to the end, so the current size is the offset; otherwise it is the
+// current position, which is -1 when the descriptor cannot seek.
+long long writeOffset(int fd) {
+  int fl = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (fl >= 0 && (fl & O_APPEND) && fstat(fd, &st) == 0) return static_cast<long long>(st.st_size);
+  return static_cast<long long>(lseek(fd, 0, SEEK_CUR));
+}
+
+// The first n bytes held by the count buffers at iov, joined in order. n is what the real call
+// returned, so a short write may end inside any buffer. For example, the buffers "ab", "" and
+// "cde" with n = 4 give "abcd".
+std::string gather(const struct iovec* iov, size_t count, ssize_t n) {
+  std::string out;
+  size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+  out.reserve(left);
+  for (size_t i = 0; i < count && left > 0; ++i) {
+    size_t take = iov[i].iov_len < left ? iov[i].iov_len : left;
+    out.append(static_cast<const char*>(iov[i].iov_base), take);
+    left -= take;
+  }
+  return out;
+}
+
 bool isSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -179,7 +209,7 @@
   // The lock is held across the header, the payload and the closing newline, so that no other
   // record can land between them.
   std::lock_guard<std::recursive_mutex> g(log().mu);
-  if (isSocket(fd)) return;  // plain sockets are recorded by send/write below
+  if (isSocket(fd)) return;  // plain sockets are recorded through recordNet
   std::string p = fdPath(fd);
   if (!under(p)) return;
   char head[64];
@@ -315,15 +345,8 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto w = real<WriteFn>("write");
   long long off = -1;
-  // The start offset must be read before the write moves it. With O_APPEND the data goes to the
-  // end, so the current size is the offset; otherwise it is the current position, which is -1 when
-  // the descriptor cannot seek.
-  if (on() && !isSocket(fd)) {
-    int fl = fcntl(fd, F_GETFL);
-    struct stat st;
-    off = (fl >= 0 && (fl & O_APPEND) && fstat(fd, &st) == 0) ? static_cast<long long>(st.st_size)
-                                                              : static_cast<long long>(lseek(fd, 0, SEEK_CUR));
-  }
+  // The start offset must be read before the write moves it.
+  if (on() && !isSocket(fd)) off = writeOffset(fd);
   ssize_t r = w(fd, buf, n);
   if (on()) {
     if (isSocket(fd))
@@ -351,12 +374,55 @@
   return r;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int);
+  static auto w = real<Fn>("writev");
+  long long off = -1;
+  // As in write, the start offset must be read before the call moves it.
+  if (on() && !isSocket(fd)) off = writeOffset(fd);
+  ssize_t r = w(fd, iov, count);
+  if (r > 0 && on()) {
+    std::string data = gather(iov, static_cast<size_t>(count), r);
+    if (isSocket(fd))
+      recordNet(data.data(), r);
+    else
+      recordWrite(fd, data.data(), r, off);
+  }
+  return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static auto w = real<Fn>("pwritev");
+  ssize_t r = w(fd, iov, count, off);
+  // The offset comes straight from the caller.
+  if (r > 0 && on()) recordWrite(fd, gather(iov, static_cast<size_t>(count), r).data(), r, off);
+  return r;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off) {
+  using Fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+  static auto w = real<Fn>("pwritev64");
+  ssize_t r = w(fd, iov, count, off);
+  if (r > 0 && on()) recordWrite(fd, gather(iov, static_cast<size_t>(count), r).data(), r, off);
+  return r;
+}
+
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   using Fn = ssize_t (*)(int, const void*, size_t, int);
   static auto s = real<Fn>("send");
   // Recorded whatever the root is; a failed send gives a negative result, which recordNet skips.
   ssize_t r = s(fd, buf, n, flags);
   recordNet(buf, r);
+  return r;
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+  using Fn = ssize_t (*)(int, const struct msghdr*, int);
+  static auto s = real<Fn>("sendmsg");
+  ssize_t r = s(fd, msg, flags);
+  // Only the data buffers are recorded; control data is not counted in the result.
+  if (r > 0 && on()) recordNet(gather(msg->msg_iov, static_cast<size_t>(msg->msg_iovlen), r).data(), r);
   return r;
 }
 
